A note shown over the board is drawn on one line. When it is wider than the board, its end is replaced by an ellipsis, so the user never gets to read it, even though there is plenty of board above and below the band. Please let a note that is too wide continue on further lines, broken between words, up to three lines where the board is tall enough, with the dark band growing to hold them. Text that still does not fit should end in an ellipsis as now. A note that fits on one line must look exactly as it does today.

The note is drawn by a single DrawTextW call into band, with DT_SINGLELINE and DT_END_ELLIPSIS. The band is as wide as the shown board, and its height is fixed at twice metrics.tmHeight. A note wider than the board therefore loses its end. The platform interface describes the note as a line of text such as the one for a finished play, and the end of such a sentence probably carries the result that the user wants to read.

The cause is that the height is settled before anything knows how wide the text is. To fix this I have to measure the note first, decide how many lines it takes, and derive the band from that count. The font is already selected into dc at that point, because GetTextMetricsW reads from it, so measuring there uses the same font as the drawing.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block myself after a DT_CALCRECT pass. Limiting the number of lines and putting the ellipsis on the last one would also become awkward. Shrinking the font until the note fits is the other option, but it makes long notes small, which works against a band that is there to keep the text readable. I prefer to split the text myself and keep the existing DrawTextW flags for each line.

The split is greedy. GetTextExtentExPointW reports how many characters from the start fit into the given width, and rfind looks for the last space at or before that offset. A space directly after the last fitting character is a valid break, because the space itself is not drawn. Spaces on both sides of the break are dropped, so each line is centred on its words alone.

The first check in splitNote decides whether anything changes at all. If the whole note is no wider than the shown board, it comes back untouched as the single line. If the measuring call fails, the width stays 0 and the result is again one line, so a GDI failure leaves the note drawn the way it is now.

For the geometry I make the band one line height taller than the text, so n lines give (n + 1) * lineHeight. Each line gets a row two line heights tall, and each row starts one line height below the previous one. The rows overlap, which is harmless because the background mode is TRANSPARENT. With one line, the row is exactly the band and the band is exactly two line heights, so a short note gets the same rectangle and flags as before. With several lines, half a line of band remains above and below the text.

Take a board shown at 280 by 280 with top 0 and a tmHeight of 24. The middle is 139, and the present band runs from 115 to 163. A note 200 pixels wide is drawn centred in that band, and the new lines give the same: one line, a height of 48, no side inset and the row 115 to 163.

Now take a note 400 pixels wide on the same board. Today it is cut at 280 pixels with an ellipsis. With the new lines the inset is 12, so each line may be 256 pixels wide. If a space lets both halves fit, there are two lines, the height is 72 and the band runs from 103 to 175. The rows are 103 to 151 and 127 to 175, which puts the text at 115 to 139 and 139 to 163, and all of it can be read.

The inset is there because wrapped lines tend to fill the width they are given, and text running up to the board's sides looks cramped. I apply it when there is more than one line. A note on one line keeps the full width, since otherwise a note that just fits today would start to wrap or be cut.

Some notes cannot be broken well. If no space allows a break, because the first word is already too wide, the loop stops and the rest stays on the current line, where DT_END_ELLIPSIS cuts it. For a note that is one long word, this is exactly today's picture. The same happens when only spaces follow the break or only spaces precede it, so splitNote never produces an empty line from a break. Whatever remains after the last permitted line break also goes through DT_END_ELLIPSIS, so text that is lost is still marked as lost.

Three lines is the upper limit because the note lies over the tiles and should not hide too much of them. Small boards need a tighter limit, so I also bound the count by shown.height() / lineHeight - 1. With a height of 40 and a line height of 13 this gives two lines and a band of 39 pixels, which still fits. With a height of 30 it gives one line, as at present. Wrapping therefore cannot make the band taller than the board. The divisor is kept at 1 or more in case the metrics come back as zero. The comment that calls the band twice the line height becomes wrong and has to change, and so does the one that says a wide note is simply cut.

A test should paint a short note and check that the darkened rows span exactly two line heights round the middle. A second case with a long note made of several words should find a taller band, still centred, and light pixels in both text rows. A long note without spaces should keep the band of one line. A very long sentence should stop at four line heights, and a small board should keep the band inside its height. Font metrics differ between systems, so the expected heights should come from the metrics of the same font rather than from fixed numbers.

@@ -3,6 +3,8 @@
  * surface when it is shown at its own size. It rebuilds the tiles from SharpArtwork at the shown
  * tile side when the surface is shown at another size and the tiles are known. Otherwise it
  * stretches the surface with halftoning. The tile marks and the note band are always drawn on top.
+ * A note too wide for the board is broken between words onto at most maxNoteLines lines, and the
+ * band grows with them.
  * SharpArtwork keeps one-to-one tiles and tiles at the current side between paints, refilling both
  * blank cells with the picture's blank colour. prepare must succeed before paintSharpBoard reads
  * either set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/board_view.h"
@@ -25,6 +28,9 @@
 constexpr Color optimalColor = 0x1EA032;
 constexpr Color costlyColor = 0xC83C28;
 constexpr Color white = 0xFFFFFF;
+
+// More lines than this would hide too much of the tiles under the note.
+constexpr int maxNoteLines = 3;
 
 // Row-major offset into a pixel array of the given width.
 size_t index(int x, int y, int width) {
@@ -143,7 +149,49 @@
     }
 }
 
-// The note across the board's middle, on a darkened band that keeps it readable.
+// The width of text in pixels in dc's font; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The offset of the last space with at most width pixels of text before it, or npos when there is
+// none.
+size_t lastBreak(HDC dc, const std::wstring& text, int width) {
+    int fit = 0;  // characters from the start that lie within width
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
+                          &extent);
+    // The space right after the last fitting character counts too: it is not drawn.
+    return text.rfind(L' ', static_cast<size_t>(fit));
+}
+
+// The note as the lines it is drawn on, at most most of them. A note no wider than width stays
+// whole; a wider one is broken at spaces into lines that leave inset pixels free on each side.
+// What cannot be broken, or is left for the last line, may still be too wide.
+std::vector<std::wstring> splitNote(HDC dc, const std::wstring& note, int width, int inset,
+                                    int most) {
+    if (textWidth(dc, note) <= width) return {note};
+    const int inner = width - 2 * inset;
+    std::vector<std::wstring> lines;
+    std::wstring rest = note;
+    while (static_cast<int>(lines.size()) + 1 < most && textWidth(dc, rest) > inner) {
+        const size_t space = lastBreak(dc, rest, inner);
+        if (space == std::wstring::npos) break;
+        // The spaces round the break belong to neither line.
+        const size_t last = rest.find_last_not_of(L' ', space);
+        const size_t next = rest.find_first_not_of(L' ', space);
+        if (last == std::wstring::npos || next == std::wstring::npos) break;
+        lines.push_back(rest.substr(0, last + 1));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The note across the board's middle, on a darkened band that keeps it readable. The band is as
+// tall as the note's lines need.
 void paintNote(Canvas& canvas, const BoardPicture& picture) {
     // An empty note draws nothing, not even the band.
     if (picture.note.empty()) return;
@@ -154,9 +202,16 @@
     const Selection selected(dc, font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The band is twice the line height, centred on the board's middle row. (height − 1) / 2 puts
-    // the middle of a 301 px board 150 px down.
-    const int height = metrics.tmHeight * 2;
+    const int lineHeight = metrics.tmHeight;
+    // No more lines than leave the band within the board's height, but always one.
+    const int most = std::clamp(shown.height() / std::max(lineHeight, 1) - 1, 1, maxNoteLines);
+    const int inset = lineHeight / 2;
+    const std::vector<std::wstring> lines =
+        splitNote(dc, picture.note, shown.width(), inset, most);
+    // The band is one line height taller than the text, so twice the line height for one line, and
+    // centred on the board's middle row. (height − 1) / 2 puts the middle of a 301 px board 150 px
+    // down.
+    const int height = lineHeight * (static_cast<int>(lines.size()) + 1);
     const int middle = shown.top + (shown.height() - 1) / 2;
     RECT band{shown.left, middle - height / 2, shown.right, middle - height / 2 + height};
     Color* p = canvas.pixels();
@@ -172,11 +227,18 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, toColorRef(white));
-    std::wstring text = picture.note;
-    // DT_END_ELLIPSIS cuts a note too wide for the band and ends it with an ellipsis instead of
-    // overflowing.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &band,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A note on one line has the band's whole width; a wrapped one keeps clear of the sides.
+    const int clear = lines.size() > 1 ? inset : 0;
+    // Each line is centred in a row two line heights tall, one line height below the row before.
+    // With one line the row is the band itself.
+    RECT row{band.left + clear, band.top, band.right - clear, band.top + 2 * lineHeight};
+    for (const std::wstring& line : lines) {
+        // DT_END_ELLIPSIS cuts a line still too wide for its row and ends it with an ellipsis
+        // instead of overflowing.
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&row, 0, lineHeight);
+    }
 }
 
 }  // namespace
